The sort frame lists a folder's current and sorted play orders side by side, but leaves the comparison to the reader. Rows that sorting changes look the same as rows it leaves alone, and finding where a file ends up means searching the other column by eye, which is tedious in a long folder. Make the rows where the two orders differ stand out. Also let the user click a file in either order to mark it in both and bring its other position into view. Clicking it again, or clicking a position number, should clear the mark.

The play order view exists to answer one question before the user presses Sort: what will this do to my folder? At present showPlayOrder writes a position number, order.Now.value(i) and order.Sorted.value(i) into each row, adds tooltips for the two paths, and stops there. The data for the answer is on screen, but the answer itself still has to be worked out by comparing strings.

A small example shows the gap. Suppose order.Now holds b.mp3, c.mp3, a.mp3, d.mp3 and order.Sorted holds a.mp3, b.mp3, c.mp3, d.mp3. The present loop builds four rows that all look alike, although the first three change and the fourth does not. To learn that a.mp3 goes from position 3 to position 1, the user has to look for it in the last column. With four files that is easy, but a folder worth sorting is typically far longer than the view, and the two places of one file are then rarely visible together.

There are two separate needs here, and they call for two different means. Seeing where the orders differ needs no interaction, so a text colour set while the rows are built is enough. Following one file depends on which file the user cares about, so it has to respond to a click. Both serve the same purpose, and neither needs a new caption, which matters because a new text would need its own language number and a change outside this code.

For the colour I compare the two names of a row and set ChangedText on both file columns when they differ. This says exactly what the row is about: whether a different file plays at this position after sorting. It does not claim that the file was moved on its own. If one file goes to the front, the files it passes shift by one, and their rows are coloured too. In the example, rows 1 to 3 get the colour and row 4 keeps the normal one. A minimal set of moved files would need a longest common subsequence, and the result would be harder to explain next to a column of position numbers.

For the click, each file cell needs to know the row of the same file in the other order. I build two hashes once per folder with rowsByFile and store the result under OtherRowRole in the cell. The alternative is to search the other column for the text at click time, which saves the role but ties the lookup to the displayed string. Storing the row keeps the click handler simple, and filling the hashes costs one pass over each list, which is small beside reading the folder tree.

The cell in the second column takes its row from sortedRows, and the cell in the third column takes its row from nowRows. In the example, a.mp3 in the second column sits in row index 2 and stores 0, because it comes first after sorting. A click there marks that cell and the third column of the first row, then scrolls to the first row. The same file clicked in the third column stores 2 and leads back the other way. For d.mp3 both cells store 3, so the mark covers both file cells of one row and the scroll has nothing to do.

The mark is a cell background, not a selection. A selection would normally cover a row, whereas the two cells to be marked usually sit in different rows and different columns. The background also works as the state: isTraced checks whether the brush has a style, so the frame needs no extra member to remember which file is marked. That keeps the class declaration as it is.

traceFile reads whether the clicked cell is already marked before it clears anything, because after the loop that information is gone. The loop then takes the mark off every marked cell, and only touches cells that carry one, so a long list does not send a change notification for each row. If the clicked cell was marked, the function returns and the click has acted as a toggle. A click on the position number also ends there, since column 0 belongs to no single file.

The existing loop runs to the longer of the two lists and lets value(i) supply an empty string for a missing entry. I keep that behaviour and treat it in both parts. An empty cell beside a file counts as a difference, so the file is coloured. A click on the empty cell clears the mark and sets none. A file that the other order lacks gets -1 from the hash lookup; topLevelItem(-1) gives a null pointer, and the function then marks just the clicked cell without scrolling.

The marks need no clean-up code of their own. showPlayOrder clears the view before it builds new rows, so choosing another folder drops both the colours and the mark along with the old items. Once a folder has been sorted and is shown again, its two orders should probably agree, and then no row is coloured, which is itself a useful confirmation.

What the view already offers stays in place. The row count, the position numbers, the two file texts and the tooltips with the full paths keep their values. The file columns are narrow, as the comment there says, so I chose a colour over bold type, which would cut paths short sooner. The file comment and the comment above showPlayOrder now mention the new behaviour.

A test should build a folder whose stored order differs from its sorted order and check the foreground of a row that differs and of one that does not. It should then emit itemClicked for a file cell and expect a background on exactly two cells, emit it again and expect none, and do the same with a click on column 0 after a mark. A further case should click one file and then another, and check that just the second one is marked.

@@ -2,6 +2,7 @@
  * Sorts one folder on the player's drive and shows what that does to its play order. The left tree
  * lists the drive's folders and MP3/M3U files, always one level ahead of what is open. Selecting a
  * folder checks whether it qualifies and puts its current and sorted play orders side by side.
+ * Rows that sorting changes stand out there, and a click on a file marks it in both orders.
  * Sort plans the job and hands it to a TSortJob, whose progress and finished signals drive the
  * progress bar and the state in m_shown. showTexts renders that state in the current language, so
  * a language change can redraw it. setBusy locks the frame while a job runs; afterwards the tree
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,17 @@
 // listChildren adds each folder's children only once.
 constexpr int IsDirRole = Qt::UserRole;
 constexpr int ListedRole = Qt::UserRole + 1;
+
+// The file columns of the play order view. OtherRowRole holds, in each of their cells, the row of
+// the same file in the other column, or -1 when the other order lacks it.
+constexpr int NowColumn = 1;
+constexpr int SortedColumn = 2;
+constexpr int OtherRowRole = Qt::UserRole + 2;
+
+// The text of rows that sorting changes, and the background of the file marked by a click (the
+// selection colour of TreeStyle).
+const QColor ChangedText(255, 236, 139);
+const QColor TracedBack(27, 41, 71);
 
 // One style sheet for both trees; its disabled rule shows while setBusy has disabled the profile
 // tree.
@@ -53,6 +66,44 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
+}
+
+// Maps each file of a play order to its row.
+QHash<QString, int> rowsByFile(const QStringList &order)
+{
+    QHash<QString, int> rows;
+    rows.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        rows.insert(order.at(i), int(i));
+    return rows;
+}
+
+// Whether a cell of the play order view carries the mark of traceFile.
+bool isTraced(const QTreeWidgetItem *item, int column)
+{
+    return item->background(column).style() != Qt::NoBrush;
+}
+
+// Marks the clicked file in both play orders and scrolls to its place in the other one. A click
+// on a marked file, a position number or an empty cell only takes the old mark away.
+void traceFile(QTreeWidget *view, QTreeWidgetItem *item, int column)
+{
+    // Read before the marks are cleared.
+    const bool again = isTraced(item, column);
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *marked = view->topLevelItem(row);
+        for (const int c : {NowColumn, SortedColumn})
+            if (isTraced(marked, c))
+                marked->setBackground(c, QBrush());
+    }
+    if (again || (column != NowColumn && column != SortedColumn) || item->text(column).isEmpty())
+        return;
+    item->setBackground(column, TracedBack);
+    // Row -1 gives no item.
+    if (QTreeWidgetItem *other = view->topLevelItem(item->data(column, OtherRowRole).toInt())) {
+        other->setBackground(column == NowColumn ? SortedColumn : NowColumn, TracedBack);
+        view->scrollToItem(other);
+    }
 }
 
 // The tree shows folders and the files the player plays or lists.
@@ -98,6 +149,8 @@
     PlayOrderView->header()->setSectionsMovable(false);
     PlayOrderView->header()->setStretchLastSection(true);
     PlayOrderView->setStyleSheet(TreeStyle);
+    connect(PlayOrderView, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *item, int column) { traceFile(PlayOrderView, item, column); });
 
     Label1 = new QLabel(QStringLiteral("It is very important, that there should not be any program that uses the "
                                        "directory or any file in the directory which you want to sort!"),
@@ -370,7 +423,8 @@
 }
 
 // The MP3 files of the folder in the order the player plays them now and
-// the order it will play them after sorting, side by side.
+// the order it will play them after sorting, side by side. Rows where the
+// two differ are coloured, and each file knows its row in the other order.
 void TSortFrame::showPlayOrder(const platform::DevicePath &dir)
 {
     PlayOrderView->clear();
@@ -383,11 +437,21 @@
     const qsizetype rows = std::max(order.Now.size(), order.Sorted.size());
     QList<QTreeWidgetItem *> items;
     items.reserve(rows);
+    const QHash<QString, int> nowRows = rowsByFile(order.Now);
+    const QHash<QString, int> sortedRows = rowsByFile(order.Sorted);
     for (qsizetype i = 0; i < rows; ++i) {
-        auto *item = new QTreeWidgetItem({QString::number(i + 1), order.Now.value(i), order.Sorted.value(i)});
+        const QString now = order.Now.value(i);
+        const QString sorted = order.Sorted.value(i);
+        auto *item = new QTreeWidgetItem({QString::number(i + 1), now, sorted});
         // The columns are narrow; a path cut short shows whole on hover.
-        item->setToolTip(1, order.Now.value(i));
-        item->setToolTip(2, order.Sorted.value(i));
+        item->setToolTip(NowColumn, now);
+        item->setToolTip(SortedColumn, sorted);
+        item->setData(NowColumn, OtherRowRole, sortedRows.value(now, -1));
+        item->setData(SortedColumn, OtherRowRole, nowRows.value(sorted, -1));
+        if (now != sorted) {
+            item->setForeground(NowColumn, ChangedText);
+            item->setForeground(SortedColumn, ChangedText);
+        }
         items << item;
     }
     PlayOrderView->addTopLevelItems(items);
